The archive tests for the design record mostly check only that a damaged file raises some `ArchiveError`. They don't check that the error names the file being opened, so a user could get a refusal without learning which file is bad. A file with an unknown type code could also be refused for an unrelated reason further on. Truncation of a design is tried at a single length. Please make the refusal tests check the reported file and where reading stopped for unknown type codes, and cover truncation much more widely, including older versions and the loop-filter inputs.

The refusal tests for the design record rely on `EXPECT_THROW` with `platform::ArchiveError` for the unknown loop type code, the unknown context type and the truncated file. That macro accepts any error of the class and discards the object. Only the version 12 case catches the error and looks inside it, and even there it checks just the words "newer version" in the message. So most of these tests establish that something went wrong, but not what the caller is told about it.

The unused information is already at hand. The tests pass the names "bad.pll", "new.pll" and "cut.pll" to `Archive::FromBytes`, yet no check reads them back. I know from the archive's interface that this name is what errors report as the file, and that `ArchiveError` offers it through `File()`. If a reader threw an error without the name, the present checks would still pass, and a user with several designs open could not tell which one was refused.

The second weakness concerns the reason for a refusal. In the loop case the test overwrites the low byte of the type code with 7 and expects a throw. Suppose the reader ignored the bad code and went on: the bytes after it would be taken for other fields, and some later string length or version could well fail by accident. `EXPECT_THROW` would accept that as well. A check that cannot tell the intended refusal from a lucky one protects very little.

The archive is a local object outside the failing call, so its `Position()` is still available after the exception. For the loop case the expected value follows from the offset the test has already computed and asserted. The type code starts at `at` and takes four bytes, so a reader that refuses the code itself has consumed exactly `at + 4` bytes. I compare with that number, so a reader that carried on and failed later would now be caught.

The context case needs a slightly wider bound. The test writes 3 into the word that announces a context, and the type code follows that word. A reader may object to the word itself, or accept any non-zero word and object to the code behind it. Both are sensible refusals, and I don't want the test to choose between them. The stop therefore has to lie between `word + 4` and `word + 8`, which still excludes a failure further along in the file.

All these cases need the same steps, so I put them into one helper, `ExpectRefused`. It builds the named archive, calls `Serialize`, compares `File()` with the name, requires a message that isn't empty and returns the position. An optional `reason` has to occur in the message. Its default is an empty string, which `find` locates at position 0 in any message, so callers without a particular text need no special path. Writing a try block in each test would repeat the same checks.

The helper uses `ADD_FAILURE` where the version test uses `FAIL`. `FAIL` returns from the function and is only allowed where the return type is void, while the helper returns a number. The practical difference is that a test continues after an unexpected success instead of stopping there. The failure text states how far the file was read and how long it is, which says more than "version 12 was read". An exception of another type still leaves the helper and fails the test, just as it does now.

For the version case nothing is given up. The call passes "newer version" as the reason, so the message check remains, and the file name "new.pll" is checked in addition. I don't pin the position there. The reader probably stops right after the version number, but the point of that test is the explanation given to the user. The surrounding code keeps its shape: byte 0 is set to 12 before the call and back to 11 after it.

Truncation of a design is tried at one length today: ten bytes are cut from the end, which lands inside the VCO record. That is a good place to check ownership, and I leave the check on `vcoCustomData` alone. It says nothing, however, about a file that ends in the version number, in a string or between two scalars. An interrupted copy can stop at any of those places, and each should give the same kind of error with the file name in it.

I therefore add a test that takes a complete file and tries every shorter length, from 0 up to one byte less than the whole. It does so for versions 1, 2, 3, 4, 10 and 11, because the set of stored fields depends on the version. The design has a chip name, so some cuts fall inside the characters of a string and not only inside numbers. The complete file is loaded first, which shows that a refusal comes from the missing bytes and not from the design.

Running every length raises the question of readable output. If truncation handling broke, a plain loop could print hundreds of nearly identical failures. A `SCOPED_TRACE` adds the version and the length to each message, and the loop returns after the first failing length. One precise report is more useful than a flood. Each pass creates a fresh `PLLContext`, so nothing from one partial read can affect the next one.

The loop-filter inputs are a record with a version of their own, so I give them a short test too. A stored record has 78 bytes. At 77 bytes the last int is incomplete, and the read has to fail. At 50 bytes the record still claims version 3 and lacks the later groups, so it has to fail as well. With byte 0 set to 1 the same 50 bytes form a complete version 1 record and load, while 49 bytes are again too few.

The 50-byte pair is the interesting one, because the same length is right for one version and wrong for another. A reader that decided from the remaining length which groups to read, instead of from the version, would accept the short version 3 record and silently keep old values. The test separates these two behaviours by changing only the version byte. The helper is a template for this reason: it needs nothing from the record except `Serialize`.

I considered comparing the complete message texts, but they are worded for people and probably contain details such as byte positions, so a harmless rewording would break the tests. The file name and the stopping position are firmer ground. The expectations rest on how the archive describes its errors, so what remains to be confirmed in a run is that each reader reports its refusals through the archive and doesn't build an error without the name. No stored byte and no production code changes.

@@ -201,6 +201,24 @@
   auto c = std::make_unique<PLLContext>();
   EXPECT_TRUE(LoadBytes(*c, bytes));
   return c;
+}
+
+// Loads bytes that have to be refused and returns how many of them were read before the refusal.
+// The error must carry the name given to the archive, since that tells a user which file is bad.
+// A reason, where one is given, has to occur in the message.
+template <class Record>
+std::size_t ExpectRefused(Record& record, const std::vector<std::uint8_t>& bytes, const std::string& file,
+                          const std::string& reason = {}) {
+  platform::Archive in = platform::Archive::FromBytes(bytes, file);
+  try {
+    record.Serialize(in);
+    ADD_FAILURE() << file << " was accepted after " << in.Position() << " of " << bytes.size() << " bytes";
+  } catch (const platform::ArchiveError& e) {
+    EXPECT_EQ(e.File(), file) << e.Message();
+    EXPECT_FALSE(e.Message().empty()) << file;
+    EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+  }
+  return in.Position();
 }
 
 // Comparing with the independent writer catches an error made in the same way in storing and
@@ -496,8 +514,9 @@
   ASSERT_EQ(bytes[at], 2);
   bytes[at] = 7;
   PLLContext c;
-  platform::Archive in = platform::Archive::FromBytes(bytes, "bad.pll");
-  EXPECT_THROW(c.Serialize(in), platform::ArchiveError);
+  // The reader has to stop right behind the four bytes of the type code. A later stop would mean
+  // that the code was accepted and the bytes after it failed by accident.
+  EXPECT_EQ(ExpectRefused(c, bytes, "loop.pll"), at + 4);
 
   // The record is stored after its failed read. Its strings are empty like those of the plain
   // record, so the context word lies at the same offset in both files.
@@ -505,9 +524,11 @@
   PLLContext plain;
   const std::size_t word = Store(plain).size() - 32 - 78 - 4;
   context[word] = 3;  // a context announced, of a type nobody knows
-  platform::Archive bad = platform::Archive::FromBytes(context, "bad.pll");
   PLLContext target;
-  EXPECT_THROW(target.Serialize(bad), platform::ArchiveError);
+  // The refusal may come with the announcing word or with the type code behind it, but no later.
+  const std::size_t stopped = ExpectRefused(target, context, "context.pll");
+  EXPECT_GE(stopped, word + 4);
+  EXPECT_LE(stopped, word + 8);
 }
 
 TEST(PLLContextArchive, NewerVersionAndTruncationAreRefused) {
@@ -518,26 +539,40 @@
   // valid and the refusal can only be due to the version.
   bytes[0] = 12;
   PLLContext newer;
-  platform::Archive in = platform::Archive::FromBytes(bytes, "new.pll");
-  // A plain EXPECT_THROW would accept any archive error. The message is examined so that a reader
-  // who opens a newer file is told the reason and not just that the file is corrupt.
-  try {
-    newer.Serialize(in);
-    FAIL() << "version 12 was read";
-  } catch (const platform::ArchiveError& e) {
-    EXPECT_NE(e.Message().find("newer version"), std::string::npos) << e.Message();
-  }
+  // The message is examined so that a reader who opens a newer file is told the reason and not
+  // just that the file is corrupt.
+  ExpectRefused(newer, bytes, "new.pll", "newer version");
   bytes[0] = 11;
   // The custom VCO is the only sub-record and therefore the last item, so cutting ten bytes makes
   // the read fail in the middle of it.
   bytes.resize(bytes.size() - 10);  // inside the VCO record: it is owned and freed with the record
   auto partial = std::make_unique<PLLContext>();
-  platform::Archive cut = platform::Archive::FromBytes(bytes, "cut.pll");
-  EXPECT_THROW(partial->Serialize(cut), platform::ArchiveError);
+  ExpectRefused(*partial, bytes, "cut.pll");
   // The new VCO record is put into its slot before it is read, so it already has an owner when the
   // exception leaves Serialize and the destructor can free it.
   EXPECT_NE(partial->vcoCustomData, nullptr);
   partial.reset();
+}
+
+// An interrupted copy can end anywhere, so each shorter length of a file is tried. The versions
+// differ in the fields they hold, and with them in the places where a file can break off.
+TEST(PLLContextArchive, EveryTruncatedLengthIsRefused) {
+  for (int version : {1, 2, 3, 4, 10, 11}) {
+    StoredDesign d;
+    d.chipName = "chip";  // some cuts fall between the characters of a string
+    const std::vector<std::uint8_t> whole = WriteStored(version, d);
+    // The complete file loads, so a refusal below is due to the missing bytes alone.
+    Load(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " of " << whole.size()
+                                      << " bytes");
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+      PLLContext c;
+      ExpectRefused(c, cut, "cut.pll");
+      // One failing length is enough; the others would only repeat the report.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A modulus of 1 is turned into 0 and any larger one is kept, as the 2 shows.
@@ -715,6 +750,28 @@
   EXPECT_EQ(old.q, 9);
 }
 
+// The version decides how many bytes a record needs, so 50 bytes are enough for version 1 and too
+// few for version 3.
+TEST(LoopFilterContext, RecordShorterThanItsVersionIsRefused) {
+  LoopFilterContext stored;
+  std::vector<std::uint8_t> bytes = StoreBytes(stored);
+  ASSERT_EQ(bytes.size(), 78u);
+  bytes.resize(77);  // the last int is incomplete
+  LoopFilterContext last;
+  ExpectRefused(last, bytes, "filter77.pll");
+  bytes.resize(50);  // the groups after version 1 are missing
+  LoopFilterContext groups;
+  ExpectRefused(groups, bytes, "filter50.pll");
+
+  // Only the version changes here, and the same length is accepted.
+  bytes[0] = 1;
+  LoopFilterContext old;
+  ASSERT_TRUE(LoadBytes(old, bytes));
+  bytes.resize(49);
+  LoopFilterContext shorter;
+  ExpectRefused(shorter, bytes, "filter49.pll");
+}
+
 // Little-endian pieces of a stored design-inputs record, written without the record's own code.
 struct HandBytes {
   std::vector<std::uint8_t> b;
